The widget scene test opens the audio and save panels from the settings panel without checking which panel came up. An audio button that opened the wrong panel would pass unnoticed. For audio, save and game alike, the test should confirm that the button opens its own panel visibly, and that closing it hides that panel alone and returns to a visible settings panel.

The walk through the settings panel presses "Audio" and then "Close", and only afterwards compares `stackIds()` with Setting over MainMenu. That comparison shows that something opened and closed again, but not what it was. "Save" followed by "No" has no check of its own at all. Only "Game" is compared while its panel is open, and after its "Close" the next check comes once the settings panel has been closed too.

Suppose the audio button pushed GameSetting by mistake. Under the present lines the stack becomes GameSetting, Setting, MainMenu, "Close" takes the top off, and the check sees Setting, MainMenu and passes. The later "Game" step passes as well, because that button really does open GameSetting. Under the new lines the stack is compared right after "Audio" with AudioSetting, Setting, MainMenu, so the same mistake fails there. With the correct wiring, both versions pass. A second example is an audio panel that leaves the stack but stays active: the present comparison of ids passes, while the new `shown(id)` check after closing fails.

I put the sequence into one fixture helper, `visitFromSettings`, which takes the label that opens the panel, the expected id and the label that closes it. Writing the checks out three times in the test would also work, but the three panels differ only in those values, and copies make it easy to leave a check out of one of them. The closing label has to be a parameter because the save panel is left with "No" while the other two use "Close". A `SCOPED_TRACE` with the opening label tells which panel a failure belongs to, since all three now fail on the same source lines. The order audio, save, game stays, and both stack comparisons that the test makes in this stretch live on in the helper.

The helper relies on the settings panel being on top, directly over the main menu, both before and after the visit. Its comment states this, and its last stack comparison confirms it for the next visit. The settings panel has a "Close" of its own, so the remark that the top panel is pressed first moves into the helper, where it now matters for both audio and game. `shown` already treats a widget that the manager cannot find as not shown, so the check after closing should hold whether the panel is kept for reuse or destroyed.

I do not check whether the settings panel is visible or takes input while another panel covers it, because these lines do not settle what is intended there. I also leave `takesInput` out for the three panels: it returns false for a widget without a canvas group, and whether each of them has one would still have to be checked. Pressing the closing button through the console already shows that the open panel responds. Only the test changes, so the widget code needs nothing.

@@ -59,6 +59,20 @@
         // A widget without a canvas group counts as taking no input.
         return w && w->m_canvasGroup && w->m_canvasGroup->interactable;
     }
+    // Opens a panel from the settings panel with the button `open` and leaves it with its button
+    // `close`, checking that it is the panel `id` and that only this one goes away again. The
+    // settings panel must be on top, directly over the main menu, and is so again afterwards.
+    void visitFromSettings(const std::string& open, W id, const std::string& close) {
+        SCOPED_TRACE(open);
+        press(open);
+        EXPECT_EQ(m->stackIds(), (std::vector<W>{id, W::Setting, W::MainMenu}));
+        EXPECT_TRUE(shown(id)) << "the opened panel is visible";
+        // The settings panel has a "Close" too, but the top panel is pressed first.
+        press(close);
+        EXPECT_EQ(m->stackIds(), (std::vector<W>{W::Setting, W::MainMenu}));
+        EXPECT_FALSE(shown(id)) << "the closed panel is gone from view";
+        EXPECT_TRUE(shown(W::Setting)) << "the settings panel is back";
+    }
     WidgetManager* m = nullptr;
 };
 
@@ -71,14 +85,9 @@
     EXPECT_TRUE(shown(W::MainMenu)) << "the main menu stays visible";
     EXPECT_FALSE(takesInput(W::MainMenu)) << "but takes no input";
 
-    press("Audio");
-    press("Close");  // the audio panel's own close (the top panel is pressed first)
-    EXPECT_EQ(m->stackIds(), (std::vector<W>{W::Setting, W::MainMenu}));
-    press("Save");
-    press("No");
-    press("Game");
-    EXPECT_EQ(m->stackIds(), (std::vector<W>{W::GameSetting, W::Setting, W::MainMenu}));
-    press("Close");
+    visitFromSettings("Audio", W::AudioSetting, "Close");
+    visitFromSettings("Save", W::SaveSetting, "No");
+    visitFromSettings("Game", W::GameSetting, "Close");
     press("Close");  // the settings panel
     EXPECT_EQ(m->stackIds(), (std::vector<W>{W::MainMenu}));
     EXPECT_TRUE(shown(W::MainMenu));
